The model fallback tests cover one kind of broken host, the one that answers 503. They do not say what happens when the host lacks the chosen model, drops the connection or sends a web page instead. They also leave open whether a copy of the chosen model placed on disk ends the stand-in, whether observers hear about the stand-in, and whether the chosen model can be loaded by hand after a failed start. Please cover these situations and tighten the existing cases, so that a regression in any of them shows up as a failing test.

The fixture puts the application in front of a host that cannot serve and gives it one imported model. The present cases then check that this model stands in, that the chosen model is tried again, and that a plain failure is reported when nothing is on disk. All three start from the same refusing server, so they really describe one fault. A change that treats another fault differently, for instance by showing an error when a connection breaks, would pass them.

Three other faults are easy to produce with LoopbackHttpServer as it is. With a default Behaviour and no file added, it answers 404. With cutAfter(0) it announces the full Content-Length and then closes without sending any body. With a file of the right name but the wrong content, it answers 200 with bytes that are not the model. From the application's side these are quite different: a clear refusal, a transport error, and an apparent success that has to be rejected.

The wanted outcome is the same in all three: the imported model records, no error is shown, and the chosen model stays chosen. The first test already spells out most of that as separate checks. Copying them into three more tests would let them drift apart, so I gather them in expectStandInInUse. It keeps the four checks it takes over from the first test, and adds modelInUse, the configured model and a notice that names the stand-in. The first test keeps its more exact check of the notice text and of the engines created.

A parameterised suite is the obvious alternative for the faults. I decide against it because the cases are not quite alike. The broken connection is worth following through to recovery, while the web page case is about the page not ending up among the present models. Separate tests with sentence-like names also match the rest of the fixture, and a failing one says directly which fault is handled badly.

For the broken connection I choose zero body bytes deliberately. If the server sent some bytes each time, a downloader that resumes partial files could assemble the whole model over several requests, and the test would depend on how many requests it makes. With cutAfter(0) no request makes progress, so the first load cannot succeed however often the downloader asks. Once serveMedium restores normal behaviour, the next try should complete and the chosen model should take over.

The web page case works on the values like this. The catalogue entry for openai_whisper-medium carries mediumBytes.size() and a SHA-1, while the server sends "<html>Please log in</html>" with status 200. The present cases never send that input, so they would not notice if the page were accepted and loaded as an engine. The new case expects loader->created to hold just tiny.en-converted.bin, and presentModels() to return just tiny.en-converted. The rejection itself happens in the downloader, probably by comparing size and digest, and the test depends on the result rather than on which comparison catches it.

The stand-in can also end without the host. A user who has the published file can place it in the models folder while the server still answers 503. locateModel is documented to download a catalogue model only when it is missing, so the next try should find the file and ask the server for nothing. The test writes mediumBytes as ggml-medium.en.bin, advances the clock past the next try, and expects the chosen model in use with mediumRequests() still equal to firstTry. The request count matters here, because the model name alone would not show whether the copy or a download was used.

Several tests now have to wait for the second try. I name that interval kPastSecondTry and set it to 150 seconds, which is the time by which the existing retry test already requires another request. Using the same figure means the new cases assume nothing new about the schedule. Since the loop runs in virtual time, the wait costs almost nothing.

SpeechModels also announces its changes, and the interface presumably relies on that to show and hide the notice. The current cases read modelNotice() only by polling, so a missing notification would go unseen. The observer test records the notice each time Property::modelNotice is announced. After the first load the last recorded notice must have a value, and after the host recovers there must be a further announcement whose notice is std::nullopt. I do not fix the number of announcements, because repeating one is harmless.

The done callback of loadModelsProgressively is another promise that the fixture leaves alone. It is meant to run once the first usable load has ended, either way. A shared loadModels helper passes a callback that increments loadsEnded and then drains the loop, which also replaces the pair of lines that each test opens with. The count must be 1 with a stand-in, 1 with nothing on disk, and still 1 after the chosen model has finally replaced the stand-in, since that later switch is not a second start.

loadsEnded has to be declared before harness. Members are destroyed in reverse order, so the counter then outlives the harness and any callback it may still hold. The helpers only touch members that exist by the time a test body runs, so they add no constraint on the order in which the fixture builds the server, the catalogue and the loader.

The retry test also stops a little early. It ends as soon as openai_whisper-medium is in use, which leaves open whether the application keeps asking the host afterwards. I extend it to check that presentModels() lists the downloaded model ahead of the imported one, which follows from the documented order with more and wider layers first. It then advances another 30 minutes and expects mediumRequests() to equal lastTry. A retry timer that kept downloading after success would raise that count.

With nothing on disk, the existing test shows the error and the closed guard. I add that no engine was created and that modelInUse() is empty, so a half-finished load cannot hide behind the message. A separate test then lets the host answer and calls reloadModel with WhisperModel::mediumEn, as the settings view does. The expected state is the chosen model in use, with ggml-medium.en.bin as the single engine created. This also covers the models folder being absent when the download starts, because the test removes it first.

I leave one question out: which model stands in when several are on disk. The library orders them by accuracy and the fallback probably takes the first, but that choice belongs to ModelFallback and still has to be checked there before a test here fixes it. The cases I add rest on documented behaviour of SpeechModels, locateModel and ModelLibrary, or on what the existing tests already require, and they need no change outside the fixture and its tests.

@@ -14,12 +14,16 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::AppHarness;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LoopbackHttpServer;
 
@@ -82,6 +86,11 @@
         writeModelHeader(scratch.path() / "medium", 24, 1024);
         return ::quillmere::testing::readBytes(scratch.path() / "medium");
     }
+    // From now on the host answers normally and has the chosen model.
+    void serveMedium() {
+        server.addFile("ggml-medium.en.bin", mediumBytes);
+        server.setBehaviour(LoopbackHttpServer::Behaviour{});
+    }
     ModelCatalogue makeCatalogue() const {
         return ModelCatalogue({
             {"openai_whisper-tiny", "ggml-tiny.en.bin", 77'704'715, "c78c86eb1a8faa21b369bcd33207cc90d64ae9df"},
@@ -103,6 +112,31 @@
         // in the count.
         for (const auto& request : server.requests()) count += request.path.ends_with("ggml-medium.en.bin") ? 1 : 0;
         return count;
+    }
+
+    // By this long after the first load the chosen model has been tried a second time.
+    static constexpr auto kPastSecondTry = 150s;
+
+    // The load at application start, run to its end.
+    void loadModels() {
+        harness.models.loadModelsProgressively([this] { ++loadsEnded; });
+        harness.loop.runUntilIdle(1min);
+    }
+    // The imported model records in place of the chosen one, which stays chosen.
+    void expectStandInInUse() {
+        EXPECT_TRUE(harness.models.isModelLoaded());
+        EXPECT_FALSE(harness.models.isDownloadingModel());
+        EXPECT_EQ(harness.app.errorMessage(), std::nullopt) << "a stand-in is not a failure";
+        EXPECT_EQ(harness.transcription.modelName(), "tiny.en-converted");
+        EXPECT_EQ(harness.models.modelInUse(), "tiny.en-converted");
+        EXPECT_TRUE(harness.config.selectedModel.get() == WhisperModel::mediumEn) << "the settings are left alone";
+        EXPECT_THAT(harness.models.modelNotice().value_or(""), HasSubstr("tiny.en-converted"));
+    }
+    void expectChosenModelInUse() {
+        EXPECT_TRUE(harness.models.isModelLoaded());
+        EXPECT_EQ(harness.transcription.modelName(), "openai_whisper-medium");
+        EXPECT_EQ(harness.models.modelInUse(), "openai_whisper-medium");
+        EXPECT_EQ(harness.models.modelNotice(), std::nullopt);
     }
 
     ::quillmere::testing::TemporaryFolder scratch;
@@ -113,19 +147,18 @@
     ModelCatalogue catalogue = makeCatalogue();
     std::shared_ptr<DownloadingLoader> loader =
         std::make_shared<DownloadingLoader>(ModelDownloader(modelsDir(), server.baseUrl(), catalogue));
+    // How often the load at start reported its end; outlives the harness, whose callback counts it.
+    int loadsEnded = 0;
     // Built last, since it needs the loader and the directory listing.
     AppHarness harness{loader, [this] { return presentModels(); }};
 };
 
 TEST_F(ModelFallbackTest, WithoutTheModelHostAModelOnDiskStandsInAndRecordingWorks) {
-    harness.models.loadModelsProgressively();
-    harness.loop.runUntilIdle(1min);
-
-    EXPECT_TRUE(harness.models.isModelLoaded());
-    EXPECT_FALSE(harness.models.isDownloadingModel());
-    EXPECT_EQ(harness.app.errorMessage(), std::nullopt) << "a stand-in is not a failure";
-    EXPECT_EQ(harness.transcription.modelName(), "tiny.en-converted");
-    EXPECT_THAT(loader->created, ::testing::ElementsAre("tiny.en-converted.bin"));
+    loadModels();
+
+    expectStandInInUse();
+    EXPECT_EQ(loadsEnded, 1);
+    EXPECT_THAT(loader->created, ElementsAre("tiny.en-converted.bin"));
     ASSERT_TRUE(harness.models.modelNotice().has_value());
     EXPECT_THAT(*harness.models.modelNotice(), HasSubstr("Using the tiny.en-converted model: openai_whisper-medium is "
                                                          "not available"));
@@ -135,9 +168,43 @@
     EXPECT_EQ(harness.app.recordingState(), RecordingState::recording);
 }
 
+TEST_F(ModelFallbackTest, AHostWithoutTheChosenModelLeavesTheStandInToRecord) {
+    // The host answers, but has no files: 404.
+    server.setBehaviour(LoopbackHttpServer::Behaviour{});
+    loadModels();
+    ASSERT_GT(mediumRequests(), 0u);
+    expectStandInInUse();
+    EXPECT_THAT(loader->created, ElementsAre("tiny.en-converted.bin"));
+}
+
+TEST_F(ModelFallbackTest, ABrokenDownloadIsStoodInForUntilALaterOneSucceeds) {
+    serveMedium();
+    // No body byte arrives, so repeated requests cannot piece the file together.
+    server.setBehaviour(LoopbackHttpServer::cutAfter(0));
+    loadModels();
+    ASSERT_GT(mediumRequests(), 0u);
+    expectStandInInUse();
+    EXPECT_THAT(presentModels(), ElementsAre("tiny.en-converted"));
+    EXPECT_THAT(loader->created, ElementsAre("tiny.en-converted.bin"));
+
+    serveMedium();
+    harness.loop.advance(kPastSecondTry);
+    expectChosenModelInUse();
+}
+
+TEST_F(ModelFallbackTest, AWebPageInPlaceOfTheModelIsNeverLoaded) {
+    // As a network's log-in page answers: status 200, but not the published file.
+    server.setBehaviour(LoopbackHttpServer::Behaviour{});
+    server.addFile("ggml-medium.en.bin", "<html>Please log in</html>");
+    loadModels();
+    ASSERT_GT(mediumRequests(), 0u);
+    expectStandInInUse();
+    EXPECT_THAT(presentModels(), ElementsAre("tiny.en-converted"));
+    EXPECT_THAT(loader->created, ElementsAre("tiny.en-converted.bin"));
+}
+
 TEST_F(ModelFallbackTest, TheChosenModelIsTriedAgainLaterButNeverDuringARecording) {
-    harness.models.loadModelsProgressively();
-    harness.loop.runUntilIdle(1min);
+    loadModels();
     const size_t firstTry = mediumRequests();
     // A first request for the chosen model proves it was tried before falling back.
     ASSERT_GT(firstTry, 0u);
@@ -153,8 +220,7 @@
     EXPECT_TRUE(harness.models.modelNotice().has_value()) << "still unavailable";
 
     // The host answers now, but a recording runs: the model does not change under it.
-    server.setBehaviour(LoopbackHttpServer::Behaviour{});
-    server.addFile("ggml-medium.en.bin", mediumBytes);
+    serveMedium();
     harness.startRecording();
     harness.loop.advance(10min);
     // Ten minutes of recording make no request at all, although the host now answers.
@@ -163,21 +229,68 @@
 
     harness.stopAndFinish();
     harness.loop.advance(1min);
-    EXPECT_EQ(harness.transcription.modelName(), "openai_whisper-medium");
-    EXPECT_EQ(harness.models.modelNotice(), std::nullopt);
-    EXPECT_TRUE(harness.models.isModelLoaded());
+    expectChosenModelInUse();
+    EXPECT_THAT(presentModels(), ElementsAre("openai_whisper-medium", "tiny.en-converted"));
+
+    // With the chosen model in use there is nothing left to ask the host for.
+    const size_t lastTry = mediumRequests();
+    harness.loop.advance(30min);
+    EXPECT_EQ(mediumRequests(), lastTry);
+    EXPECT_EQ(loadsEnded, 1) << "the later switch is not another start";
+}
+
+TEST_F(ModelFallbackTest, ACopyOfTheChosenModelPutOnDiskEndsTheStandInWithoutTheHost) {
+    loadModels();
+    expectStandInInUse();
+    const size_t firstTry = mediumRequests();
+
+    ::quillmere::testing::writeBytes(modelsDir() / "ggml-medium.en.bin", mediumBytes);
+    harness.loop.advance(kPastSecondTry);
+    expectChosenModelInUse();
+    EXPECT_EQ(mediumRequests(), firstTry) << "a model on disk is not downloaded";
+}
+
+TEST_F(ModelFallbackTest, ObserversHearWhenTheStandInComesAndGoes) {
+    // The notice as an observer reads it at each announced change.
+    std::vector<std::optional<std::string>> notices;
+    const Subscription watching = harness.models.observe([&](const SpeechModels::Property& property) {
+        if (property == SpeechModels::Property::modelNotice) notices.push_back(harness.models.modelNotice());
+    });
+    loadModels();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().has_value());
+    const size_t whileStandingIn = notices.size();
+
+    serveMedium();
+    harness.loop.advance(kPastSecondTry);
+    ASSERT_GT(notices.size(), whileStandingIn);
+    EXPECT_EQ(notices.back(), std::nullopt);
 }
 
 TEST_F(ModelFallbackTest, WithNothingOnDiskTheFailureIsReportedAsBefore) {
     std::filesystem::remove_all(modelsDir());
-    harness.models.loadModelsProgressively();
-    harness.loop.runUntilIdle(1min);
+    loadModels();
     EXPECT_FALSE(harness.models.isModelLoaded());
     ASSERT_TRUE(harness.app.errorMessage().has_value());
     EXPECT_THAT(*harness.app.errorMessage(), HasSubstr("Failed to load speech model: "));
     // A plain failure gives an error message, not a model notice.
     EXPECT_EQ(harness.models.modelNotice(), std::nullopt);
     EXPECT_FALSE(harness.models.guardModelReady());
+    EXPECT_EQ(harness.models.modelInUse(), "");
+    EXPECT_TRUE(loader->created.empty());
+    EXPECT_EQ(loadsEnded, 1) << "a failed load has ended too";
+}
+
+TEST_F(ModelFallbackTest, AfterAFailedStartTheChosenModelCanBeLoadedByHand) {
+    std::filesystem::remove_all(modelsDir());
+    loadModels();
+    ASSERT_FALSE(harness.models.isModelLoaded());
+
+    serveMedium();
+    harness.models.reloadModel(WhisperModel::mediumEn);
+    harness.loop.runUntilIdle(1min);
+    expectChosenModelInUse();
+    EXPECT_THAT(loader->created, ElementsAre("ggml-medium.en.bin"));
 }
 
 }  // namespace
